Simplify the fault-test support code. Several of its functions mix what they do with the fine detail of how a value is worked out. The tmpfs option text is built inside the constructor, the switch to the unprivileged user sits inside the child's work, the upper limit of the kill delays is buried in an initializer list, and the one-second tone is made inside a static's initializer, with its file name spelled twice. Each of these should be readable on its own, with its explanation beside it. Tests must get the same mounts, messages, exit statuses, delays and audio as today.

The behaviour here is sound, so this is a question of reading cost. Four functions each carry a small, self-contained computation in the middle of their real job, and the comments that explain those computations are mixed with comments about something else. I want each computation to have a name and its own explanation, and the functions around them to shrink to their steps. Nothing that a test observes may move.

The SmallFileSystem constructor first assembles the option string, then mounts, then records either success or a reason. Its comment explains nr_inodes and the two mount flags together, although nr_inodes belongs to the string two lines above and the flags belong to the mount call below. If a file-local function builds the string, the nr_inodes remark can go with it and the flags remark can stay at the call. With bytes of 1048576 and inodes of 0, the present lines produce "size=1048576,mode=0755". With inodes of 8 they append ",nr_inodes=8". The new function uses the same two statements, so both strings come out the same.

The same constructor branches on the result of the mount only to set mounted_ to true on one side and fill why_ on the other. Assigning the comparison straight to mounted_ and then testing for failure leaves one branch with one purpose. When the mount fails, mounted_ is assigned false, which is what Mounted() must report in that case, and why_ is filled exactly as before.

One detail matters there. The failure text reads errno, so nothing that could disturb errno should run between the mount and strerror. I therefore keep the option string in a named local instead of passing the function's result directly as a temporary. A temporary would be destroyed at the end of the mount statement, and releasing its memory just before errno is read is a risk I do not need to take. With the local, only the assignment to mounted_ and the test of it stand between the two.

RunUnprivileged has a lambda whose first half drops groups, gid and uid, and whose second half runs the work. The condition is written as three failures joined by ||, which makes the reader turn it around to see the successful path. I prefer a function that returns true when all three calls succeed, joined by &&. Evaluation still goes from left to right and stops at the first refusal, so the order of setgroups, setgid and setuid is kept, and a later call is still not tried once an earlier one has failed. The comment on why the order matters moves to that function.

The lambda then becomes a single conditional expression: the result of work() if the switch succeeded, otherwise 255. If work returns 1, the child ends with 1 under both versions. If setgroups is refused, both versions return 255 without calling work. Several tests rely on exact small results such as 0 and 1 from this function, so the status must pass through untouched. The early return for a process that is not root stays where it is.

The KillMoments constructor hides its most interesting rule inside the initializer of delay_: a duration cast, a multiplication by six fifths and a floor of 2000, nested in one std::max call. The comment above it covers both the seeding order and the example delays. I move the computation into a function that returns microseconds, and the examples go with it. The note on why seed_ precedes random_ stays at the constructor, because it concerns the member order.

The arithmetic has to stay in integers and in the same order. A save of 10 ms is 10000 µs, and 10000 * 6 / 5 gives 12000 before and after. A save of 1 ms gives 1200, which the floor raises to 2000. The return type is std::int64_t, which matches the distribution's type, so the bounds passed to delay_ are the same, and a given seed still draws the same sequence.

LongSongAudio keeps its tone in a function-local static that is initialized by an immediately invoked lambda, and that lambda spells dir.File("second.mp3") twice. I turn the lambda into an ordinary function with the path in one local. The static itself stays in LongSongAudio, so the tone is still made on the first call and reused afterwards, and the existing comment about that remains true. I considered moving the static into the new function as well, but then the lifetime would be separated from the comment that describes it.

All four functions go into an unnamed namespace near the top. Private members would be the other obvious home, but that would mean changing the class declarations for code that needs no member state. Internal linkage also means the new names cannot clash with those of another test file at link time. There is little sense in a more general helper around mount or the identity calls, because the two mount calls here do different jobs and the identity calls have a single use.

I see no need for a new test. The existing fault tests already use the size-limited disk, the unprivileged runs, the kill delays and the long songs through the public interface, which does not change. If I wanted to pin anything down, it would be that a result of 1 from work comes back as 1, and that LongSongAudio returns at least the requested size.

@@ -26,14 +26,46 @@
 
 namespace testing_support {
 
-SmallFileSystem::SmallFileSystem(std::uint64_t bytes, std::uint64_t inodes) {
+namespace {
+
+// The mount options of a tmpfs of the given size. nr_inodes caps the count of files and folders;
+// without it, when inodes is 0, the system's own limit holds.
+std::string TmpfsOptions(std::uint64_t bytes, std::uint64_t inodes) {
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
-  // nr_inodes caps the count of files and folders; MS_NOSUID and MS_NODEV keep the mount from
-  // honouring set-id bits or device files.
-  if (::mount("quillmar-test", folder_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
-    mounted_ = true;
-  } else {
+  return options;
+}
+
+// Turns this process into the unprivileged user; false as soon as one step is refused. Groups are
+// dropped first, then the gid, then the uid, because once the uid is dropped the process may no
+// longer change its groups.
+bool BecomeUnprivileged() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
+}
+
+// The longest kill delay, in microseconds: a fifth beyond the whole save, but at least 2000. For
+// example, a 10 ms save gives delays up to 12000 µs, and a 1 ms save up to the 2000 µs floor.
+std::int64_t LongestDelayMicros(std::chrono::steady_clock::duration wholeSave) {
+  const auto save = std::chrono::duration_cast<std::chrono::microseconds>(wholeSave);
+  return std::max<std::int64_t>(2000, save.count() * 6 / 5);
+}
+
+// The audio of a one-second tone made with lame, without tags.
+std::string MakeSecondOfTone() {
+  TempDir dir;
+  const std::string path = dir.File("second.mp3");
+  MakeMp3(path, "-b 128", WavTone{.seconds = 1.0});
+  return AudioBytesOf(ReadFileBytes(path));
+}
+
+}  // namespace
+
+SmallFileSystem::SmallFileSystem(std::uint64_t bytes, std::uint64_t inodes) {
+  const std::string options = TmpfsOptions(bytes, inodes);
+  // MS_NOSUID and MS_NODEV keep the mount from honouring set-id bits or device files.
+  mounted_ = ::mount("quillmar-test", folder_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                     options.c_str()) == 0;
+  if (!mounted_) {
     why_ = "a small tmpfs cannot be mounted here (" + std::string(std::strerror(errno)) +
            "); mounting needs root and a system that permits it";
   }
@@ -62,36 +94,22 @@
 
 int RunUnprivileged(const std::function<int()>& work) {
   if (!RunningAsRoot()) return work();
-  ChildProcess child([&] {
-    // Groups are dropped first, then the gid, then the uid, because once the uid is dropped the
-    // process may no longer change its groups. An exit status of 255 reports a failed drop.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
-      return 255;
-    }
-    return work();
-  });
+  // An exit status of 255 reports that the child could not become the unprivileged user.
+  ChildProcess child([&] { return BecomeUnprivileged() ? work() : 255; });
   return child.ExitCode();
 }
 
 // seed_ is declared before random_, so it is already set when random_ is seeded, and the same seed
-// replays the same delays. For example, a 10 ms save gives delays up to 12000 µs, and a 1 ms save
-// up to the 2000 µs floor.
+// replays the same delays.
 KillMoments::KillMoments(std::chrono::steady_clock::duration wholeSave)
-    : seed_(std::random_device()()),
-      random_(seed_),
-      delay_(0, std::max<std::int64_t>(
-                    2000, std::chrono::duration_cast<std::chrono::microseconds>(wholeSave).count() * 6 / 5)) {}
+    : seed_(std::random_device()()), random_(seed_), delay_(0, LongestDelayMicros(wholeSave)) {}
 
 std::chrono::microseconds KillMoments::Next() { return std::chrono::microseconds(delay_(random_)); }
 
 std::string LongSongAudio(std::size_t atLeast) {
   // Made once per process and reused by every later call; the result is whole copies of it, so its
   // length is a multiple of second.size().
-  static const std::string second = [] {
-    TempDir dir;
-    MakeMp3(dir.File("second.mp3"), "-b 128", WavTone{.seconds = 1.0});
-    return AudioBytesOf(ReadFileBytes(dir.File("second.mp3")));
-  }();
+  static const std::string second = MakeSecondOfTone();
   std::string audio;
   audio.reserve(atLeast + second.size());
   while (audio.size() < atLeast) audio += second;
